The particle emitters repeat the arithmetic behind their random draws. The debris colour is picked with a mask that someone must keep in step with the number of colours by hand, the flame colour has its own form of the same pick, and the signed sideways speeds and the stepped offsets are spelled out again in each emitter that uses them. Only one of the sideways speeds carries the warning about unsigned wrap-around. Please state each of these rules once. The bursts must stay exactly as they are: the same generator state must give the same particles, with the same draws in the same order.

The emitters fill a Settings value mostly from calls to Draw(), and three kinds of arithmetic recur around those calls. The first picks a colour from a set, the second gives a sideways speed centred on zero, and the third places a particle on one of several evenly spaced steps. Each is written out where it is needed, so the reader has to check every copy to see that they follow the same rule.

The colour pick is the most fragile of the three. Debris uses kDebrisColours[Draw() & 3] in two emitters, and a comment above the set warns that it must keep exactly four entries or the mask must change with it. The flame pick uses (Draw() & 1) == 1 ? 1 : 0, which is just a longer way to write an index of 0 or 1. The resource specks use Draw() % 3. All three mean "any entry of this set", yet none of them takes the bound from the set itself.

A small function template that receives the array by reference fixes this, because the compiler deduces the size N and the index becomes Draw() % N. Draw() returns an unsigned value, so the remainder by 4 equals the mask with 3, and the remainder by 2 equals the mask with 1. A draw of 7 selects debris entry 3 through the mask today and entry 3 through the remainder afterwards. For flame, the same draw selects entry 1 both ways. The comment about the mask then describes nothing that exists, so it has to go.

The sideways speed appears as static_cast<int>(Draw() % 9) - 4 for explosion flames, and as static_cast<int>(Draw() % 5) - 2 for hit sparks and coloured specks. The cast has to come before the subtraction, but only the explosion explains why. A helper that takes the reach can compute 2 * reach + 1 as the divisor, subtract the reach as an int, and carry that explanation for all three uses. With a reach of 4, a draw of 0 gives -4 and a draw of 8 gives 4, exactly as now. With a reach of 2, the divisor is 5 and the range is -2 to 2.

The offsets follow the pattern Whole(3.2 * a - 32.0), where a is a separate local holding a reduced draw. Explosions and hits need a second local, b, for the vertical offset. I prefer a helper that takes the number of steps, the step size and the reach, and makes the draw itself. In an explosion, a horizontal draw of 22 reduces to step 1, gives -28.8 and is truncated to -28 in both forms. The same draw used vertically gives -14.4, which becomes -14.

Draw order is the main risk, since a given generator state must keep producing the same burst. In explosions and hits, a and b are drawn before uiDelay, although dX and dY are assigned after it. Once the draw happens inside the assignment, dX and dY must therefore move ahead of uiDelay. In the coloured specks, a is already drawn just before dX, and the draws for dY and the delay follow, so no reordering is needed there.

Each helper makes exactly one draw, and each call stands in its own statement. I want to keep it that way: passing two drawing calls as arguments to one function would leave their relative order to the compiler. It also means that the number of draws per particle does not change, so later particles see the same generator state as before.

I considered a single routine that fills most of a Settings value for all the emitters, but it does not suit this code. Explosion debris draws a radius while explosion flame has a fixed one, and the vertical speeds differ in both sign and range. Such a routine would need many parameters and would hide the draw order, which is the one thing that must remain easy to read. I also leave the step size and the reach as separate arguments rather than computing one from the other, because a rounding difference could shift a truncated pixel.

The comments about the geometry stay in the emitters, because they explain the chosen numbers rather than the arithmetic. Hit sparks still use 11 steps horizontally and 21 vertically, so their reach is 16 pixels both ways. The helpers can live beside Draw() in the unnamed namespace, so callers such as the explosion code that calls CreateExplosionParticles are unaffected.

A test should seed the generator with SRand, emit one burst, then reseed with the same value and repeat the draws by hand in the documented order, comparing colour, speed, offset and delay. It should also compare the next Rand() value after both sequences, which would expose an extra or a missing draw. The existing tests know the particle count ranges, such as 6 to 12 for a hit, but a count alone would not reveal two swapped draws.

@@ -10,8 +10,6 @@
 
 #include "platform/Random.h"
 
-// Picked with a mask of 3, so the set must keep exactly four entries or the mask must change with
-// it.
 const ColourRGB CParticleSystem::kDebrisColours[4] = {
 	{237, 237, 237}, {140, 140, 140}, {66, 66, 66}, {203, 203, 203}};
 const ColourRGB CParticleSystem::kFlameColours[2] = {{255, 254, 195}, {255, 252, 37}};
@@ -38,6 +36,29 @@
 uint32_t Draw()
 {
 	return static_cast<uint32_t>(Rand());
+}
+
+// Each helper below makes exactly one draw. Call them in separate statements, so that the order
+// of the draws stays fixed.
+
+// Any entry of the set; the bound is the size of the set itself.
+template <size_t N>
+const ColourRGB& DrawColour(const ColourRGB (&colours)[N])
+{
+	return colours[Draw() % N];
+}
+
+// A whole number from -reach to reach. The cast must come before the subtraction: in unsigned
+// arithmetic a draw of 0 less the reach would wrap to a huge number.
+int DrawAround(uint32_t reach)
+{
+	return static_cast<int>(Draw() % (2 * reach + 1)) - static_cast<int>(reach);
+}
+
+// One of the given number of steps, which start at -reach and lie stepSize pixels apart.
+double DrawOffset(uint32_t steps, double stepSize, double reach)
+{
+	return Whole(stepSize * (Draw() % steps) - reach);
 }
 }
 
@@ -115,7 +136,7 @@
 	for (uint32_t i = 0; i < 20; ++i)
 	{
 		Settings settings;
-		settings.colour = kDebrisColours[Draw() & 3];
+		settings.colour = DrawColour(kDebrisColours);
 		settings.dRadiusB = Draw() % 3 + 4;
 		// Starts 14 to 18 pixels below the drawing point, and the velocity of -2 then lifts it.
 		settings.dZ = Draw() % 5 + 14;
@@ -138,27 +159,23 @@
 		settings.uiKind = (Draw() & 3) + 1 == 1 ? 1 : 0;
 		if (settings.uiKind == 0)
 		{
-			settings.colour = kFlameColours[(Draw() & 1) == 1 ? 1 : 0];
+			settings.colour = DrawColour(kFlameColours);
 			settings.dRadiusB = 2.0;
 			settings.dVelZ = (Draw() & 3) + 1;
-			// The cast must come before the subtraction: in unsigned arithmetic a draw of 0 less 4
-			// would wrap to a huge speed instead of -4.
-			settings.dVelX = static_cast<int>(Draw() % 9) - 4;
+			settings.dVelX = DrawAround(4);
 		}
 		else
 		{
-			settings.colour = kDebrisColours[Draw() & 3];
+			settings.colour = DrawColour(kDebrisColours);
 			settings.dRadiusB = Draw() % 3 + 3;
 			settings.dVelZ = -static_cast<double>(Draw() % 5);
 			settings.dVelX = 0.0;
 		}
-		const uint32_t a = Draw() % 21;
-		const uint32_t b = Draw() % 21;
-		settings.uiDelay = Draw() % 3 + 2;
 		// Steps 0 to 20 span -32 to 32 across and, below, -16 to 16 down. Step 1 gives -28.8,
 		// which becomes -28.
-		settings.dX = Whole(3.2 * a - 32.0);
-		settings.dY = Whole(1.6 * b - 16.0);
+		settings.dX = DrawOffset(21, 3.2, 32.0);
+		settings.dY = DrawOffset(21, 1.6, 16.0);
+		settings.uiDelay = Draw() % 3 + 2;
 		settings.dDecay = 0.15;
 		AddParticle(key, settings);
 	}
@@ -170,16 +187,14 @@
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		Settings settings;
-		settings.colour = kFlameColours[(Draw() & 1) == 1 ? 1 : 0];
+		settings.colour = DrawColour(kFlameColours);
 		settings.dVelZ = -static_cast<double>((Draw() & 3) + 1);
-		settings.dVelX = static_cast<int>(Draw() % 5) - 2;
+		settings.dVelX = DrawAround(2);
 		// Only 11 steps across against 21 down, so sparks stay within 16 pixels of the centre both
 		// ways.
-		const uint32_t a = Draw() % 11;
-		const uint32_t b = Draw() % 21;
+		settings.dX = DrawOffset(11, 3.2, 16.0);
+		settings.dY = DrawOffset(21, 1.6, 16.0);
 		settings.uiDelay = Draw() % 3 + 2;
-		settings.dX = Whole(3.2 * a - 16.0);
-		settings.dY = Whole(1.6 * b - 16.0);
 		settings.dRadiusB = 2.0;
 		settings.dDecay = 0.15;
 		settings.uiKind = 0;
@@ -200,12 +215,11 @@
 	for (uint64_t i = 0; i < count && !IsFull(); ++i)
 	{
 		Settings settings;
-		settings.colour = colours[Draw() % 3];
+		settings.colour = DrawColour(colours);
 		settings.dRadiusB = Draw() % 3 + 3;
 		settings.dVelZ = -static_cast<double>(Draw() % 3 + 2);
-		settings.dVelX = static_cast<int>(Draw() % 5) - 2;
-		const uint32_t a = Draw() % 21;
-		settings.dX = Whole(3.2 * a - 32.0);
+		settings.dVelX = DrawAround(2);
+		settings.dX = DrawOffset(21, 3.2, 32.0);
 		settings.dY = Draw() % 5 + 12;
 		settings.uiDelay = Draw() % 5;
 		settings.dDecay = 0.08;
